The clean tests judge most table cases by the final log alone, so a report that stays still on the screen during a clean would go unnoticed there. The fixed-name table looks at the last report only, and that one may be left over from an earlier row. Please make the tables for hidden root entries, decoys, the two removal options and the fixed names check that the reports start at zero, move once per counted event and end at the expected numbers. Also cover that the start time shown stays put while the clock runs on during a clean.

The log during a clean is what the user watches, and the final text is only its last state. In the table of hidden root entries, the decoy table and the table for the two removal options, the present checks read `Log()` and the counters or attributes after `Run()` has returned. A cleaner that counts correctly but repaints only once at the end satisfies all of these checks. I want those tables to notice that.

The table of fixed names goes one step further and compares `windows.reports.back()` with `Report(0, 0, c.viruses, c.junk)`. That has a weakness of its own. `RecordingWindows` appends to `reports` at every repaint, and `windows` belongs to the fixture, so it lives through all the rows of a table. Nothing near that check empties the vector. If two consecutive rows expect the same pair of numbers, and the second clean puts no report on the screen, `back()` still returns the report of the first row and the check passes.

Even with a fresh vector, the last report alone says little. Take a row that expects one virus and no junk. If the cleaner leaves out its opening report, `reports` holds the single entry `Report(0, 0, 1, 0)` and the present check is content. With the new check, the same entry is also `front()`, which has to equal `Report(0, 0, 0, 0)`, so the row fails. For a cleaner that works as intended, the two entries are the zero report and `Report(0, 0, 1, 0)`, they differ in one line, and the row passes.

The setting of 1 in the options table shows the gain for several events in one clean. The final log there is `FinalLog(0, 0, 0, 3)`. Suppose the cleaner shows zero at the start and then jumps straight to three pieces of junk. Today the row passes, because `Log()` is right. With the new check, the two reports differ only once, so `steps` is 1 while the expected sum is 3, and the row fails. For the other settings the expected numbers are one folder and two files, which again makes three steps.

I put the check into one function, `ExpectReports`, that takes the same four numbers as `FinalLog` and `Report`, in the same order. The tables already know these numbers, so each needs only one more statement. The alternative is to write the size, the front and the back of `reports` into every loop, as individual checks. That would repeat the same few lines four times, and the comparison of neighbouring reports would probably be left out somewhere.

The function swaps `windows.reports` into a local vector. This makes every row start with no recorded reports, without another reset statement in each loop that the next table could forget. It also means that a caller has to look at individual reports before it calls the function, not after, so the comment above it says that the reports are taken out. `onRepaint` pushes into the member itself, so emptying the member between two cleans does not disturb the recording.

I considered demanding an exact number of reports, one plus the sum of the four numbers. The test that restores 1234 files already does that with `1235u`, so the strict count stays pinned there. In the tables, some rows probably attempt a deletion that fails and is not counted. Whether a repaint follows such an attempt makes no difference to the user, since the text is the same. I therefore count the changes between neighbouring reports and let an identical repaint pass. The sum of the changes still has to match the counted events, and no report may change more than one line at once.

The first report is compared as a whole, as is the last one, so the texts and the start time are covered at both ends. Between them, the line with the time needs no separate comparison. If it differed in one report, that would be a change no counted event explains, and `steps` would come out too high or two lines would change together. An empty `reports` stops the function through `ASSERT_FALSE` before `front()` is called, and the sizes of two neighbouring reports are asserted equal before their lines are indexed.

The start time needs a case of its own, because `FakeSystem` returns a fixed time. With the clock standing still, a cleaner that asks for the time again at each report produces exactly the same text as one that remembers when it started. The line says when the clean was started, so on a real drive such a cleaner would show a wrong start time as soon as a second has passed.

To separate the two, the new test moves the clock during the run. `FaultyFileSystem` calls `beforeEach` before each operation, and the test sets the time to ten o'clock whenever a file is about to be deleted. The opening report should precede the first deletion, so it should carry 09:05:07 in any case. A cleaner that reads the clock again would then show 10:00:00 in the later reports, and both the final log and the last report would fail. I also assert that the hour really is 10 afterwards, because otherwise the test could pass without the clock ever having moved.

The layout of this test touches all four numbers in one clean: `autorun.inf` and `run.cmd` are viruses, `RECYCLER` with its file is one piece of junk, `Photos` is a restored folder, and the two documents are restored files. That gives `FinalLog(1, 2, 2, 1)` and six steps between the first and the last report. I do not pin the order of the six events here, as this test is about the time and the total.

No other file has to change. `Report`, `RecordingWindows`, `beforeEach` and the settable time are all in the test support already, and swapping the vector needs no further header. The opening comment explains which numbers `FinalLog` and `Report` take and how a case is usually checked, so it should name `ExpectReports` as well. The check on `windows.reports.back()` in the fixed-name table is contained in the new function, so replacing it there loses nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the drive cleaner on small layouts of files and folders and checks what is gone, which
  * attributes remain and what the report says. The CleanTest cases go the same way: Layout builds
- * the nodes, Run cleans the drive, then Has, Stored and Log look at the result. The four numbers
- * given to FinalLog and Report are restored folders, restored files, removed viruses and removed
- * junk. Tables of near misses surround the name rules, so a looser or stricter match shows up. The
- * last test calls the two forced deletions directly.
+ * the nodes, Run cleans the drive, then Has, Stored and Log look at the result, and ExpectReports
+ * at what the screen showed on the way there. The four numbers given to FinalLog, Report and
+ * ExpectReports are restored folders, restored files, removed viruses and removed junk. Tables of
+ * near misses surround the name rules, so a looser or stricter match shows up. The last test calls
+ * the two forced deletions directly.
  */
 #include "cleaning/clean_drive.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::uint32_t R = kAttrReadOnly, H = kAttrHidden, S = kAttrSystem, A = kAttrArchive;
+
+// Checks the reports that stood on the screen during the clean, where Log shows only the end: the
+// first is at zero, the last holds the given numbers, and between them one line changes for each
+// counted event. A repaint that changes nothing passes. The reports are taken out of windows, so
+// that the next row of a table cannot be judged by those of the row before.
+void ExpectReports(RecordingWindows& windows, int folders, int files, int viruses, int junk) {
+    decltype(windows.reports) reports;
+    reports.swap(windows.reports);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), Report(0, 0, 0, 0));
+    EXPECT_EQ(reports.back(), Report(folders, files, viruses, junk));
+    int steps = 0;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const auto &before = reports[i - 1], &after = reports[i];
+        ASSERT_EQ(after.size(), before.size()) << "report " << i;
+        int changed = 0;
+        for (std::size_t line = 0; line < after.size(); ++line)
+            changed += after[line] != before[line];
+        EXPECT_LE(changed, 1) << "report " << i << " shows several events at once";
+        steps += changed;
+    }
+    EXPECT_EQ(steps, folders + files + viruses + junk);
+}
 
 TEST_F(CleanTest, CuresAWormInfectedStick) {
     // The layout mixes the cleaner's rules: a fixed worm file and a junk folder with nested
@@ -98,6 +122,7 @@
         Run();
         EXPECT_EQ(counters().foldersRestored, c.folders);
         EXPECT_EQ(counters().filesRestored, c.files);
+        ExpectReports(windows, c.folders, c.files, 0, 0);
         EXPECT_EQ(Stored(c.node.path), 0u);
         EXPECT_EQ(Log(), FinalLog(c.folders, c.files, 0, 0));
     }
@@ -244,6 +269,7 @@
             EXPECT_EQ(Stored(c.node.path), 0u);
         }
         EXPECT_EQ(Log(), FinalLog(c.folders, c.files, c.virus, 0));
+        ExpectReports(windows, c.folders, c.files, c.virus, 0);
     }
 }
 
@@ -279,6 +305,8 @@
             EXPECT_EQ(Log(), FinalLog(0, 0, 0, 3));
         else
             EXPECT_EQ(Log(), FinalLog(1, 2, 0, 0));
+        // Three counted events either way, and each must have reached the screen by itself.
+        ExpectReports(windows, on ? 0 : 1, on ? 0 : 2, 0, on ? 3 : 0);
     }
 }
 
@@ -392,8 +420,9 @@
         Run();
         EXPECT_FALSE(Has(c.nodes.front().path));
         EXPECT_EQ(Log(), FinalLog(0, 0, c.viruses, c.junk));
-        // The last report during the clean must already hold the same counters as the final log.
-        EXPECT_EQ(windows.reports.back(), Report(0, 0, c.viruses, c.junk));
+        // The last report during the clean must already hold the same counters as the final log,
+        // and a folder removed with its content is a single step on the way there.
+        ExpectReports(windows, 0, 0, c.viruses, c.junk);
     }
 }
 
@@ -544,6 +573,24 @@
     EXPECT_EQ(windows.reports.size(), 1235u);
 }
 
+// The first line says when the clean was started, so it must not follow the clock. With a clock
+// that stands still, a time read anew for each report would look the same.
+TEST_F(CleanTest, TheStartTimeStaysWhileTheClockRunsOn) {
+    // Two viruses, one piece of junk, one folder and two files: every number moves.
+    Layout({FileNode("autorun.inf", H | S), FolderNode("RECYCLER", H), FileNode("RECYCLER/x", R),
+            FileNode("run.cmd", H), FolderNode("Photos", H), FileNode("a.doc", H),
+            FileNode("b.doc", H | R)});
+    // The report at the start comes before any deletion and so still sees kStartTime.
+    files.beforeEach = [this](long, FaultyFileSystem::Op op, std::u16string_view) {
+        if (op == FaultyFileSystem::Op::DeleteFile) system.time = {10, 0, 0};
+    };
+    Run();
+    ASSERT_EQ(system.time.hour, 10) << "the clock never moved, so nothing was tested";
+    // Report and FinalLog expect kStartTime in their first line.
+    EXPECT_EQ(Log(), FinalLog(1, 2, 2, 1));
+    ExpectReports(windows, 1, 2, 2, 1);
+}
+
 TEST_F(CleanTest, ADriveWithoutMediaIsNotTouched) {
     Layout({FileNode("autorun.inf", H), FileNode("hidden.txt", H)});
     // Marks E: as a drive without media before the clean; the cleaner must then stop before its
